The temp scan checks only whether a process has its working folder inside an old Go build or test folder. A program started by `go run` executes from its go-build folder while working elsewhere, so that folder is offered for automatic deletion while the program runs. Folders that the check does hold back vanish from the report, so their space goes unexplained.

Old Go temp folders that a running program works in or runs from should stay out of the removal offer and appear in the report with their size and the reason. Large unclaimed temp folders should also say when they are in use.

The scan puts a Go temp folder among the leftovers when its newest modification is before `cutoff` and `worksIn(procs, path)` is false. Everything in `leftovers` ends up in the `temp-leftovers` item, which is marked `Auto` and carries a `removeEach` action. That one condition therefore decides what may be deleted without further questions, and it also decides, silently, what the user never hears about.

The first weakness is what counts as use. `worksIn` asks only whether some process has its working folder inside the given folder. `go run` builds its executable in a go-build folder and starts it from there, but the program keeps the working folder of the shell it was launched from. Nothing in the go-build folder needs to change while a development server runs, so after enough hours the folder looks old and idle although its executable is running.

The second weakness is the silence. When `worksIn` is true, the folder goes into neither list and adds nothing to the report. In a program that explains where disk space went, a few gigabytes in a test folder with a forgotten shell in it should not simply be missing. It gets worse when the process table cannot be read: the check then answers "in use" for every folder, so all old Go folders disappear from the report together and the user cannot tell that from a clean temp folder.

For the first point, `runsFrom` from the same set of checks is the right companion. It compares the executables of running processes with the folder, both as named and with links resolved, which matters in temp folders often reached through a symbolic link. I join the two in `folderBusy`. Both treat an unreadable process table as "in use", so the joined answer stays on the careful side. Changing `worksIn` itself would be wrong, because other removal steps probably rely on its narrower meaning.

For the second point, I keep the held folders in a vector of their own, `held`, and report them as one source. I considered adding their size to the existing `temp-leftovers` source, but its bytes match the item that deletes them, and mixing in folders that stay would promise more than the action frees. I also leave out a plan item: there is nothing to do until the program ends, and the scratchpad totals are already shown as a source with a note and no item.

The new source has the kind `yours`, as the unclaimed folders do, so it is not presented as something Tarn will clear. Its ID is `go-temp-in-use`. I avoid the `temp-` prefix deliberately, because unclaimed folders build their IDs from `temp-` plus the folder name, and a folder called `in-use` would otherwise collide with it.

Take `go-build123456` with 300,000,000 bytes, last changed eight hours ago, with `TempLeftoverHours` at 6. A server runs from `b001/exe/server` inside it, and its working folder is the user's project. Under the present condition `newest < cutoff` is true and `worksIn` is false, so the folder joins `leftovers` and the automatic item would delete it. With `folderBusy`, `runsFrom` is true, so it goes to `held`. The report gains a source of 300,000,000 bytes whose path is the folder itself and whose note is "1 folder kept: a running program uses it".

Now take two old test folders, `TestSync100001` with 2,000,000,000 bytes and `TestLoad200002` with 400,000,000 bytes, each with a shell working in it. Today both are dropped without a word. In the new form one source shows 2,400,000,000 bytes, and its note reads "2 folders kept: running programs use them; the largest is TestSync100001 (2.0 GB)". With several folders, the path is the temp folder that contains the largest one, because the held folders may be spread over both temp roots and always naming `tmp` could point at the wrong place.

The wording has to stay honest when `procs.known` is false. Saying that a running program uses the folder would then be a guess. `busyNote` says instead that the running programs could not be listed and that the folder may be in use, and the label changes in the same way. Deletion behaviour in that case is as before, since `worksIn` alone already held everything back; the difference is that the user can now see it.

Folders that are not yet old enough remain unreported. They are the normal working space of builds and tests, and listing them would add noise to every scan made during a build. The early `continue` for `newest >= cutoff` is the exact opposite of the present age test, so a folder whose time equals the cutoff is still skipped. It also means that the process lists are consulted only for folders old enough to matter. Held folders with zero bytes produce no source, because the report is guarded by `heldBytes > 0`.

Unclaimed folders are never deleted by Tarn, so for them the check only informs. Their item leaves the decision to the user, and someone about to remove such a folder by hand benefits from knowing that a program still uses it. The same `folderBusy` and `busyNote` fill the source's `Note`, which stays empty when the folder is idle, so the source of an idle folder reads as it does now. I leave the text of the item alone, since its statement about who made the folder remains true either way.

Tests should pin down an old go-build folder with an executable inside it in `procs.exes` and no matching working folder: no `temp-leftovers` item for it, and a `go-temp-in-use` source with its size. A second case should mix one idle and one busy folder and check that only the idle one is counted in the removal item. Further cases are an unreadable process table, where the note must say "may be in use", a recent busy folder, which must stay unreported, and a large unclaimed folder with and without a process in it.

@@ -1,6 +1,7 @@
 // Temp folders: what killed Go builds and tests left behind, large folders
 // in the system temp folder that nothing claims, and Claude Code's
-// scratchpads.
+// scratchpads. An old Go folder that a running program still uses is shown,
+// but not offered for removal.
 
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,48 @@
   return timestamp::now().add(-duration(n));
 }
 
+// Whether a running program uses `folder`: works in it, or was started from
+// it, as `go run` starts what it built from its go-build folder. Like the
+// checks it joins, it says yes when the process table could not be read.
+bool folderBusy(const procs& running, const std::string& folder) {
+  return worksIn(running, folder) || runsFrom(running, folder);
+}
+
+// Why `count` folders that folderBusy named are taken to be in use.
+std::string busyNote(const procs& running, size_t count) {
+  const bool one = count == 1;
+  if (running.known) return one ? "a running program uses it" : "running programs use them";
+  return std::string("the running programs could not be listed, so ") + (one ? "it" : "they") + " may be in use";
+}
+
+// The largest of `folders`, which must not be empty; the first of equals.
+const found& largestOf(const std::vector<found>& folders) {
+  const found* largest = &folders.front();
+  for (const found& f : folders) {
+    if (f.bytes > largest->bytes) largest = &f;
+  }
+  return *largest;
+}
+
+// Where the held folders are: the folder itself when there is only one, else
+// the temp folder the largest lies in. `held` must not be empty.
+std::string heldPath(const std::vector<found>& held) {
+  const plannedRemoval& where = largestOf(held).where;
+  return held.size() == 1 ? where.path : where.root;
+}
+
+// How many folders are held and why, and which of several is the largest.
+// `held` must not be empty.
+std::string heldNote(const procs& running, const std::vector<found>& held) {
+  std::string note = plural(static_cast<int64_t>(held.size()), "folder", "folders") + " kept: " +
+                     busyNote(running, held.size());
+  if (held.size() > 1) {
+    const found& largest = largestOf(held);
+    note += "; the largest is " + baseName(largest.where.path) + " (" + fmtGB(largest.bytes) + ")";
+  }
+  return note;
+}
+
 std::string leftoverWhy(double hours) {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -90,6 +133,7 @@
   const timestamp cutoff = leftoverCutoff(cfg.TempLeftoverHours);
 
   std::vector<found> leftovers;
+  std::vector<found> held;  // as old as the leftovers, but in use
   std::vector<found> unclaimed;
   int64_t scratch = 0;
   for (size_t r = 0; r < roots.size(); r++) {
@@ -112,7 +156,10 @@
         if (own > newest) newest = own;
       }
       if (leftoverName) {
-        if (newest < cutoff && !worksIn(procs, path)) leftovers.push_back({{root, path}, size.bytes, newest});
+        // A recent one belongs to a build or test at work: nothing to report.
+        if (newest >= cutoff) continue;
+        std::vector<found>& list = folderBusy(procs, path) ? held : leftovers;
+        list.push_back({{root, path}, size.bytes, newest});
       } else if (size.bytes >= kUnclaimedFrom) {
         unclaimed.push_back({{root, path}, size.bytes, newest});
       }
@@ -141,13 +188,27 @@
           .action = removeEach(std::move(removals))});
   }
 
+  // Shown so that their room is accounted for, without an item: there is
+  // nothing to do about them until the programs end.
+  int64_t heldBytes = 0;
+  for (const found& f : held) heldBytes += f.bytes;
+  if (heldBytes > 0) {
+    source({.ID = "go-temp-in-use",
+            .Label = procs.known ? "Old Go temp folders still in use" : "Old Go temp folders that may be in use",
+            .Path = heldPath(held),
+            .Bytes = heldBytes,
+            .Kind = std::string(kinds::yours),
+            .Note = heldNote(procs, held)});
+  }
+
   for (const found& f : unclaimed) {
     const std::string name = baseName(f.where.path);
     source({.ID = "temp-" + name,
             .Label = "Temp folder " + name,
             .Path = f.where.path,
             .Bytes = f.bytes,
-            .Kind = std::string(kinds::yours)});
+            .Kind = std::string(kinds::yours),
+            .Note = folderBusy(procs, f.where.path) ? busyNote(procs, 1) : std::string()});
     item({.ID = "temp-" + name,
           .Title = "Temp folder " + name,
           .Why = "Last changed " + ago(f.newest) +
